EveryRequestLine passes even if a stream ignores the format it was asked for, because the encoded file is only read back and never examined. The test should fail when that file has the wrong format or when writing it reports more than notes, so the binary cases really prove binary output.

The test rewrites each snippet as ASCII (`direct`), rewrites it in the encoding under test (`encoded`), and then reads `encoded.file` back into ASCII (`back`). For the middle pass it checks just `encoded.problems`. The reader receives no encoding for its input and accepts both ASCII and binary, so `back.body()` matches `expected` whichever format the middle file has. The comment there says the body may be compressed and has no text to match, but `test::rewrite` inflates a gzipped file before returning it, so for the gzipped ASCII case the text can be compared.

Take the snippet `WorldBegin\nWorldEnd\n` under the binary encoding. If the stream ignored the format option, `encoded.file` would be the same ASCII as `direct.file`, the third pass would reproduce the snippet, and today every check would pass. With a comparison against `direct.file`, that line fails. In the opposite case, a gzip stream that wrote binary although ASCII was requested also passes today, but it fails once `encoded.body()` has to equal `expected`.

For binary I require only that the file differs from the ASCII one. Spelling out the expected bytes would tie the table to the details of the binary encoding, while the third pass already proves that the bytes mean the right calls. A binary stream defines its requests by number, so even a request without arguments should differ from its ASCII form. For ASCII the stronger check is available: the body must be `expected`, which also covers the light without a handle, whose output holds the handle 1. Whether the file was really compressed cannot be judged from `Rewritten`, since it holds the inflated bytes, so I leave that question aside.

The middle pass also lacks the `onlyNotes` check that the other two passes have, so a message that is not counted as a problem would go unnoticed there. I add that check, and I correct the comments that describe the second pass and explain how to interpret a failure.

@@ -229,9 +229,9 @@
 };
 
 // Three passes for each line. The first turns the snippet into ASCII and checks it, the second
-// writes it in the encoding under test, and the third reads that result and writes ASCII again. If
-// the first comparison fails, the fault lies in reading or in ASCII writing; if only the last one
-// does, the encoding is involved.
+// writes it in the encoding under test and checks that the file has that format, and the third
+// reads that result and writes ASCII again. If the first comparison fails, the fault lies in
+// reading or in ASCII writing; if only a later one does, the encoding is involved.
 TEST_P(EveryRequestLine, ReadsWritesAndReadsBackToTheSameCalls) {
     for (const Line& line : lines()) {
         // An empty second string means that the snippet is its own expected output.
@@ -246,11 +246,18 @@
         EXPECT_TRUE(test::onlyNotes(direct.errors)) << line.rib << direct.errors;
         EXPECT_EQ(direct.body(), expected) << line.rib;
 
-        // Starts again from the snippet and not from the ASCII of the first pass. The body is not
-        // compared here, because it may be binary or compressed and has no text to match; the next
-        // pass does that.
+        // Starts again from the snippet and not from the ASCII of the first pass. The file comes
+        // back inflated, so an ASCII stream must hold the expected text even when it was gzipped.
         const test::Rewritten encoded = test::rewrite(line.rib, GetParam(), path("encoded"));
         EXPECT_EQ(encoded.problems, 0) << line.rib << encoded.errors;
+        EXPECT_TRUE(test::onlyNotes(encoded.errors)) << line.rib << encoded.errors;
+        // The reader takes either format, so the next pass would also succeed on a stream that
+        // ignored the format it was asked for.
+        if (std::string(GetParam().format) == "binary") {
+            EXPECT_NE(encoded.file, direct.file) << line.rib << "was written as ASCII, not as binary";
+        } else {
+            EXPECT_EQ(encoded.body(), expected) << line.rib;
+        }
         // The encoded file takes the place the snippet had, so the reader has to recognise the
         // encoding from the data: no encoding is passed for the input.
         const test::Rewritten back = test::rewrite(encoded.file, test::kAscii, path("back"));
